The record-write tests check which paths get synced after a logbook line, but not whether the line has reached the file by then. A logbook that called fsync first and wrote the line afterwards would still pass, although a power cut could then lose the take-off or landing. The tests also only ever write one logbook line to a fresh file. Make them fail if a line is not completely in the file when the file is synced, and cover lines added to an existing logbook, including their write count. Also check that raw data recorded after a logbook line still causes no sync.

The promise at the top of the file is about durability: a logbook line is synced to the disk, together with its directory, before the call returns. The stand-in for fsync notes the path behind each descriptor in SyncedPaths, and the second test compares that list with the logbook's path followed by the directory. The list shows which files were synced and in what order, but it says nothing about what was in the logbook at that moment.

That leaves a real hole, because a sync only protects what has already been written. Suppose WriteLogbookEntry called fsync on a freshly opened logbook.txt, then wrote the line, then synced the directory. SyncedPaths would hold exactly the two expected paths, and reading the file back would give "Landing 10 30\n". The same goes for a line still sitting in a stdio buffer during the fsync and flushed only on close: it is one write, the paths are right, and the line is unprotected.

The sync itself is the right place to observe this, since the stand-in runs exactly when the program asks for durability. I call fstat on the descriptor there and keep st_size beside the path. The size seen through fstat counts only bytes that have been handed to the kernel, so text left in a user-space buffer does not count. With the landing line on a fresh logbook, a correct writer gives a size of 14 at the sync, which is the length of "Landing 10 30\n". The wrong order described above gives 0, and the comparison fails.

I considered recording WriteCalls() inside the stand-in instead. That would prove that a write came before the sync, but not that it went to this file or carried the whole line. Reading the file's text at each sync would prove more, but the descriptor may well be open for writing only, so the stand-in would have to open the file a second time. The size is enough, because the tests also compare the final contents: if the size at the sync already equals the length of the complete text, and the text is right afterwards, nothing of the expected length was still outstanding.

If fstat fails, I store 0. No expected logbook size is 0, so a failure there cannot pass unnoticed. The directory's size depends on the file system and means nothing here, so the tests check only its path. The order of the two paths stays checked as before, now through a small helper that pulls the paths out of the recorded calls.

The second gap is that each test writes a single logbook line. Opening a file that does not exist yet and appending to one that does can easily be different code paths, and on a real day the landing follows the take-off in the same file. In the write-count test I therefore keep the take-off at 9:05:41 with its expected "Start 9 5\n", and then add a landing at 10:30. That landing must also cost one write and leave "Start 9 5\nLanding 10 30\n".

A new test follows three lines through their syncs and clears the recorded calls before each one. The sizes expected at the logbook sync are 10 after "Start 9 5\n", 24 after "Landing 10 30\n" and 36 after "Start 10 30\n". I build them from the accumulated expected text rather than writing the numbers down, so the size check and the content check cannot drift apart. The hours and minutes are ones whose formatting the existing expectations already establish, so the test takes on no new assumption about how times are printed.

For these later lines I check that the first sync is of the logbook and that it covers the whole text, but I do not require a directory sync. The directory entry matters when the file is created, and skipping that sync for an existing file would be a reasonable choice. The exact pair of paths stays required for the first line on a fresh logbook, where it belongs.

The raw data side has a smaller gap of the same kind: the present test checks that nothing is synced only before any logbook line has been written. I append another raw record after the landing and require that the number of recorded syncs is still two. That catches a writer that starts to sync raw data once the logbook has been used, for instance through some shared state.

Setting Airborne and GgaFix.timeOfDay and then calling WriteLogbookEntry would now be repeated in every test, so I put it in a fixture helper that also returns the number of write calls it made. The write-count test compares that result with 1, and the other tests ignore it. In the sync test the path comparison becomes an ASSERT_EQ, because the next line reads the first recorded call and must not do so on an empty list. The opening comment of the file also needs to say that the line is completely written when the sync comes, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // What the flight log costs the disk: every logbook line and raw data
 // record reaches its file in one write; a logbook line is synced to the
-// disk with its directory before the call returns, a raw data record is not.
+// disk with its directory before the call returns, and is completely in the
+// file when that sync comes; a raw data record is not synced.
 #include "flightlog/flightlog_fixture.h"
 #include "support/write_calls.h"
 
@@ -9,13 +10,21 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// The paths that fsync was called on, in order.
-std::vector<std::string> SyncedPaths;
+// A call of fsync: the path it was for, and the size the file had by then,
+// which counts only what was already written (0 when it is unknown).
+struct SyncCall {
+    std::string path;
+    std::size_t size;
+};
+
+// The calls of fsync, in order.
+std::vector<SyncCall> SyncCalls;
 
 } // namespace
 
@@ -26,7 +35,10 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
     const ssize_t length = readlink(link, target, sizeof target - 1);
-    SyncedPaths.emplace_back(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    struct stat status = {};
+    const bool known = fstat(fd, &status) == 0;
+    SyncCalls.push_back({std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0),
+                         known ? static_cast<std::size_t>(status.st_size) : 0});
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -39,11 +51,28 @@
         if (WriteCalls() < 0) {
             GTEST_SKIP() << "the kernel does not count a thread's write calls";
         }
-        SyncedPaths.clear();
+        SyncCalls.clear();
         directory = backend.ProgramDir();
         if (directory.size() > 1 && directory.back() == '/') {
             directory.pop_back();
         }
+    }
+    // Writes the logbook line of a take-off or a landing at this time of day;
+    // returns how many write calls that took.
+    static long EnterLogbook(bool takeoff, int hours, int minutes, int seconds) {
+        Airborne = takeoff;
+        GgaFix.timeOfDay = hours * 3600 + minutes * 60 + seconds;
+        const long before = WriteCalls();
+        WriteLogbookEntry();
+        return WriteCalls() - before;
+    }
+    // The paths that fsync was called on, in order.
+    static std::vector<std::string> SyncedPaths() {
+        std::vector<std::string> paths;
+        for (const SyncCall& call : SyncCalls) {
+            paths.push_back(call.path);
+        }
+        return paths;
     }
     std::string directory;
 };
@@ -74,23 +103,50 @@
     }
     EXPECT_EQ(backend.ReadProgramFile("raw-data.txt"), expected);
 
-    Airborne = true;
-    GgaFix.timeOfDay = 9 * 3600 + 5 * 60 + 41;
-    const long before = WriteCalls();
-    WriteLogbookEntry();
-    EXPECT_EQ(WriteCalls() - before, 1);
+    // The first line creates the logbook, the second is added to it.
+    EXPECT_EQ(EnterLogbook(true, 9, 5, 41), 1);
     EXPECT_EQ(backend.ReadProgramFile("logbook.txt"), "Start 9 5\n");
+    EXPECT_EQ(EnterLogbook(false, 10, 30, 0), 1);
+    EXPECT_EQ(backend.ReadProgramFile("logbook.txt"), "Start 9 5\nLanding 10 30\n");
 }
 
 TEST_F(RecordWrites, LogbookLineIsSyncedWithItsDirectoryRawDataIsNot) {
     AppendRawData(L"$GPGGA,123519");
-    EXPECT_TRUE(SyncedPaths.empty());
+    EXPECT_TRUE(SyncCalls.empty());
 
-    Airborne = false;
-    GgaFix.timeOfDay = 10 * 3600 + 30 * 60;
-    WriteLogbookEntry();
-    EXPECT_EQ(SyncedPaths, (std::vector<std::string>{directory + "/logbook.txt", directory}));
+    EnterLogbook(false, 10, 30, 0);
+    ASSERT_EQ(SyncedPaths(), (std::vector<std::string>{directory + "/logbook.txt", directory}));
+    EXPECT_EQ(SyncCalls.front().size, std::string("Landing 10 30\n").size());
     EXPECT_EQ(backend.ReadProgramFile("logbook.txt"), "Landing 10 30\n");
+
+    // Nor is raw data synced once the logbook has been.
+    AppendRawData(L"$GPGGA,123520");
+    EXPECT_EQ(SyncCalls.size(), 2u);
+}
+
+TEST_F(RecordWrites, EveryLogbookLineIsInTheFileWhenItIsSynced) {
+    struct Case {
+        bool takeoff;
+        int hours;
+        int minutes;
+        std::string line;
+    };
+    const Case cases[] = {
+        {true, 9, 5, "Start 9 5\n"},
+        {false, 10, 30, "Landing 10 30\n"},
+        {true, 10, 30, "Start 10 30\n"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SyncCalls.clear();
+        EnterLogbook(c.takeoff, c.hours, c.minutes, 0);
+        expected += c.line;
+        ASSERT_FALSE(SyncCalls.empty());
+        EXPECT_EQ(SyncCalls.front().path, directory + "/logbook.txt");
+        EXPECT_EQ(SyncCalls.front().size, expected.size());
+        EXPECT_EQ(backend.ReadProgramFile("logbook.txt"), expected);
+    }
 }
 
 } // namespace
